Two parking tests each spell out their own try/catch sequence to check the text of a raised Exception, which buries the actual check. State that check once and keep both tests as strict: a missing exception must still fail, though the failure wording may differ.

Both refusals and aReceiptThatCannotBeLoadedStaysParkedWhole run one call inside a try block, place a QFAIL after it in case nothing is raised, and compare e.message() in the catch block. The two blocks differ only in the call, the QFAIL word and the expected text. The reader has to work through six lines to find one comparison, and a further test of this kind could easily omit the QFAIL and then pass when no Exception is raised.

I want a small function template, raisedMessage, that runs a callable and returns the message of the Exception it catches, or an empty QString when the call returns normally. Each test then compares that result with its expected text. QVERIFY_THROWS_EXCEPTION is no replacement, because it checks the exception type and not the message. A free function next to parkedRows is enough, since it needs nothing from the test class, and the lambdas passed to it capture the locals and the fixture.

For the stored lines spoiled with "broken", the present code catches the Exception and compares its message with "Klarte ikke å hente parkert bong fra databasen". With raisedMessage the same text is returned and compared. If FetchParkedReceipt(87) returned normally, the present code would stop at QFAIL("fetched"). The new code would compare an empty string with that text and fail there. The words "parked" and "fetched" disappear from the failure output, but a mismatch with an empty actual value says the same thing.

The empty result is safe only while the expected text is not empty. That holds for the literal in the fetch test, and the messages in the refusal rows are full sentences as well. The catch stays at const Exception&, so derived types are still caught and any other exception still escapes the helper. The checks that follow, on the stored rows and on ParkertTidspunkt, have to stay after the comparison, because they pin down that a failure leaves the data alone.

@@ -85,6 +85,18 @@
     return connection.query("SELECT COUNT(*) FROM PARKERTORDRE WHERE POR_OR_ID = ?", {orId})
         .value(0, 0)
         .toInt();
+}
+
+// Runs the step and returns the text of the Exception it raises. A step that raises none gives an
+// empty text, so comparing with the expected message fails then too.
+template <typename Step> QString raisedMessage(Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -223,12 +235,9 @@
         QFETCH(QString, message);
         ReceiptTables t;
         fillReceipt(t, 80, parkingNow, Money::fromUnits(10), Money::fromUnits(8));
-        try {
-            action().actiParkOrderExecute(t, {internetOrder, complaint});
-            QFAIL("parked");
-        } catch (const Exception& e) {
-            QCOMPARE(e.message(), message);
-        }
+        const QString raised =
+            raisedMessage([&] { action().actiParkOrderExecute(t, {internetOrder, complaint}); });
+        QCOMPARE(raised, message);
         QCOMPARE(parkedRows(connection(), 80), 0);
         QVERIFY(t.memOrdre.isNull("ParkertTidspunkt"));
     }
@@ -338,12 +347,8 @@
                           "POR_TABELLNAVN = 'memOrdrelinje'",
                           {QByteArray("broken")});
 
-        try {
-            fetch().FetchParkedReceipt(87);
-            QFAIL("fetched");
-        } catch (const Exception& e) {
-            QCOMPARE(e.message(), QStringLiteral("Klarte ikke å hente parkert bong fra databasen"));
-        }
+        QCOMPARE(raisedMessage([&] { fetch().FetchParkedReceipt(87); }),
+                 QStringLiteral("Klarte ikke å hente parkert bong fra databasen"));
         // The rows may be deleted only after a complete load. If they went earlier, a failed fetch
         // would lose the sale.
         QCOMPARE(parkedRows(connection(), 87), rows);
